In SectionScreen, the object names of the group and column headers are spelled out separately where the labels are created, placed and localised. If one copy drifts, the lookup finds nothing and that header silently stops being placed or translated. The read-only amount fields have a similar problem: the subtotals and the total are configured by two copies of the same settings, so their look can diverge. State each naming rule once, and give the amount fields one shared setup. Object names, appearance, focus behaviour, layout and localised texts must stay exactly as they are.

The header labels of a section are tied together by their object names. The constructor makes a group header called `Labelzag%1%2`, filled with the tab and `group.number`, and a column header called `Label%1%2`, filled with the tab and `columnHeader.label`. Later, `placeGroup` and `localise` rebuild the same strings and pass them to `control` to get the widgets back. Each of the two patterns therefore stands in three functions that have to agree character for character.

Nothing enforces that agreement. `placeGroup` only moves a group header inside an `if` on the lookup result, and it skips a column header with `continue` when `label` is null. `localise` also guards both lookups with an `if`. Those guards are reasonable, but they mean that a typo in one copy of the pattern produces no compile error and no report. The header would simply stay where it was, or keep its old text.

The second duplication is in the constructor. Each `SumEdit%1` field and `Edit1` get the same treatment: read-only, `Qt::ClickFocus`, `kAmountStyle`, alignment to the right and vertical centre, and a bold font. The two copies differ only in the name, the parent and the explicit geometry that `Edit1` receives. The reason for click focus is written beside the subtotal but not beside `Edit1`, although it applies to both.

The bold font itself takes three statements each time: copy the widget's font, set bold, assign it back. That sequence appears for the column header labels, for the subtotals and for `Edit1`. Taken alone it is a small matter, but it belongs to the same setup, so a small `makeBold` that takes a `QWidget *` covers the three uses. The group header changes its point size instead of its weight, so its font code stays where it is.

For the names I want two functions, `groupHeaderName` and `columnHeaderName`, next to `makeLabel` in the anonymous namespace. They take the `GroupSpec` or the `ColumnHeader` itself rather than a bare number. A caller then cannot pass a group number where a column label belongs, and I do not have to repeat the type of either field in a signature.

The lookups share more than the name. Three of the four convert the result of `control` with `qobject_cast<QLabel *>`, so I add `groupHeaderLabel` and `columnHeaderLabel`, which combine the name, the lookup and the cast. They take a `const SectionScreen &`, because `control` is a public const member. This keeps them out of the class declaration, and no header has to change.

I considered storing the label pointers in the class, which would avoid lookups by name altogether. That needs new members in the header and creates a second registry beside the one that `addControl` fills. The names have to exist anyway, because the report plan is resolved to control names and the export reads texts from the screen by those names. One definition of each name is the smaller step and leaves that contract alone.

I also considered a loop or a table of settings for the amount fields, but there are only two creation sites and they sit in different parts of the constructor. A plain `makeAmountField(name, parent)` in the manner of `makeLabel` reads better. It returns the finished field, and the caller still appends it to `SumEdit` or assigns it to `Edit1` and registers it with `addControl`. Registration stays visible at the call site, as it already is for labels.

One lookup changes slightly. `placeGroup` holds the group header as a `QWidget *` without a cast, while the shared function returns a `QLabel *`. The constructor makes this widget with `makeLabel`, which always returns a `QLabel`, so the cast succeeds for every header created there. The calls that follow, `adjustSize` and `move`, are available on the label as before. A missing header still gives a null pointer and is still skipped.

The order of calls deserves a check, since style sheets and fonts can interact in Qt. Both copies set the style sheet first, then the alignment, and the bold font last, and `makeAmountField` keeps that order. The only movement is that `Edit1` now gets its geometry after its font instead of before it. The geometry is an explicit 71, 18, 89, 21, so it does not depend on the font, and the result is the same rectangle.

A concrete name shows that nothing shifts. For tab 2 and a group numbered 2, the constructor, `placeGroup` and `localise` each compute `Labelzag22` from their own literal today. With the new functions, all three obtain `Labelzag22` from `groupHeaderName`. A column header with label 3 on tab 1 is `Label13` under both versions. The difference lies in a future rename: it currently needs three matching changes per pattern, and afterwards it needs one.

The same comparison holds for the fields. For tab 1, the present code creates `SumEdit1` under `content` and applies the settings line by line; the new code passes `SumEdit1` and `content` to `makeAmountField` and gets a field with the same settings. `Edit1` is created under `TotalsPanel` with its name unchanged. Changing the focus policy of amounts, for example, would then reach the subtotals and the total together.

In `localise`, the column header text is requested twice from `columnHeader.text.in(L)`, once for the `kFullText` property and once for the visible text. While I replace the lookup there, I take the text once into a local, so it is plain that both receive the same string. The comment about keeping the whole text stays true. The comment in the constructor about looking headers up with the same pattern does need new wording, because the pattern now lives in the naming functions.

A test should pin down behaviour rather than the helpers, which are local to this source file. It can build a screen from a catalogue, check that `control` returns a `QLabel` for each expected header name, and check after `Timer2Timer` that those labels carry the texts of the chosen language. It should also confirm that every entry of `SumEdit`, and `Edit1`, is read-only, bold, right-aligned and has `Qt::ClickFocus`. All of these checks should hold both before and after the change.

@@ -83,6 +83,50 @@
     auto *label = new QLabel(parent);
     label->setObjectName(name);
     return label;
+}
+
+void makeBold(QWidget *widget)
+{
+    QFont font = widget->font();
+    font.setBold(true);
+    widget->setFont(font);
+}
+
+// A read-only field for a computed amount: the subtotal of a tab or the total of the section.
+QLineEdit *makeAmountField(const QString &name, QWidget *parent)
+{
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(name);
+    field->setReadOnly(true);
+    // Click focus lets the amount be selected and copied while keyboard tabbing skips it.
+    field->setFocusPolicy(Qt::ClickFocus);
+    field->setStyleSheet(kAmountStyle);
+    field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    makeBold(field);
+    return field;
+}
+
+// The object names of the headers. The report finds the headers by these names too, so they must
+// not change.
+QString groupHeaderName(int tab, const GroupSpec &group)
+{
+    return u"Labelzag%1%2"_s.arg(tab).arg(group.number);
+}
+
+QString columnHeaderName(int tab, const ColumnHeader &header)
+{
+    return u"Label%1%2"_s.arg(tab).arg(header.label);
+}
+
+// The header labels registered under those names; nullptr when the screen has no such label.
+QLabel *groupHeaderLabel(const SectionScreen &screen, int tab, const GroupSpec &group)
+{
+    return qobject_cast<QLabel *>(screen.control(groupHeaderName(tab, group)));
+}
+
+QLabel *columnHeaderLabel(const SectionScreen &screen, int tab, const ColumnHeader &header)
+{
+    return qobject_cast<QLabel *>(screen.control(columnHeaderName(tab, header)));
 }
 
 } // namespace
@@ -154,31 +198,20 @@
         const TabSpec &tab = catalogue.tabs[t - 1];
         for (const GroupSpec &group : tab.groups) {
             // Headers are parented to the scroll content so they scroll with the grid. They are
-            // registered by name because placeGroup and localise look them up with the same
-            // pattern.
-            QLabel *header = makeLabel(u"Labelzag%1%2"_s.arg(t).arg(group.number), content);
+            // registered by name because placeGroup and localise look them up through
+            // groupHeaderLabel and columnHeaderLabel.
+            QLabel *header = makeLabel(groupHeaderName(t, group), content);
             QFont font = header->font();
             font.setPointSize(14);
             header->setFont(font);
             addControl(header);
             for (const ColumnHeader &columnHeader : group.columnHeaders) {
-                QLabel *label = makeLabel(u"Label%1%2"_s.arg(t).arg(columnHeader.label), content);
-                QFont bold = label->font();
-                bold.setBold(true);
-                label->setFont(bold);
+                QLabel *label = makeLabel(columnHeaderName(t, columnHeader), content);
+                makeBold(label);
                 addControl(label);
             }
         }
-        auto *subtotal = new QLineEdit(content);
-        subtotal->setObjectName(u"SumEdit%1"_s.arg(t));
-        subtotal->setReadOnly(true);
-        // Click focus lets the amount be selected and copied while keyboard tabbing skips it.
-        subtotal->setFocusPolicy(Qt::ClickFocus);
-        subtotal->setStyleSheet(kAmountStyle);
-        subtotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        QFont bold = subtotal->font();
-        bold.setBold(true);
-        subtotal->setFont(bold);
+        QLineEdit *subtotal = makeAmountField(u"SumEdit%1"_s.arg(t), content);
         SumEdit.append(subtotal);
         addControl(subtotal);
     }
@@ -192,16 +225,8 @@
     Label1 = makeLabel(u"Label1"_s, TotalsPanel);
     Label1->move(10, 21);
     addControl(Label1);
-    Edit1 = new QLineEdit(TotalsPanel);
-    Edit1->setObjectName(u"Edit1"_s);
-    Edit1->setReadOnly(true);
-    Edit1->setFocusPolicy(Qt::ClickFocus);
-    Edit1->setStyleSheet(kAmountStyle);
-    Edit1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    Edit1 = makeAmountField(u"Edit1"_s, TotalsPanel);
     Edit1->setGeometry(71, 18, 89, 21);
-    QFont bold = Edit1->font();
-    bold.setBold(true);
-    Edit1->setFont(bold);
     addControl(Edit1);
     Image1 = new shell::Picture(u"Image1"_s, shell::Picture::Sizing::Auto, TotalsPanel);
     Image1->move(10, 45);
@@ -430,12 +455,12 @@
         return {(width + 10) * column - width, width};
     };
 
-    if (QWidget *header = control(u"Labelzag%1%2"_s.arg(tab).arg(group.number))) {
+    if (QLabel *header = groupHeaderLabel(*this, tab, group)) {
         header->adjustSize();
         header->move(10, layout.headerTop);
     }
     for (int k = 1; k <= int(group.columnHeaders.size()); ++k) {
-        auto *label = qobject_cast<QLabel *>(control(u"Label%1%2"_s.arg(tab).arg(group.columnHeaders[k - 1].label)));
+        QLabel *label = columnHeaderLabel(*this, tab, group.columnHeaders[k - 1]);
         if (!label)
             continue;
         // Headers use their own column width h, which may differ from the cells' w when
@@ -518,14 +543,15 @@
         Button[t - 1]->setText(tab.title.in(L));
         Button[t - 1]->setToolTip(tab.title.in(L));
         for (const GroupSpec &group : tab.groups) {
-            if (auto *header = qobject_cast<QLabel *>(control(u"Labelzag%1%2"_s.arg(t).arg(group.number))))
+            if (QLabel *header = groupHeaderLabel(*this, t, group))
                 header->setText(group.header.in(L));
             for (const ColumnHeader &columnHeader : group.columnHeaders)
-                if (auto *label = qobject_cast<QLabel *>(control(u"Label%1%2"_s.arg(t).arg(columnHeader.label)))) {
+                if (QLabel *label = columnHeaderLabel(*this, t, columnHeader)) {
+                    const QString text = columnHeader.text.in(L);
                     // The whole text is kept as a property so placeGroup can re-fit it and
                     // controlText can return it unshortened.
-                    label->setProperty(kFullText, columnHeader.text.in(L));
-                    label->setText(columnHeader.text.in(L));
+                    label->setProperty(kFullText, text);
+                    label->setText(text);
                 }
             for (int r = group.firstRow; r <= group.lastRow; ++r) {
                 for (int c = 1; c <= group.columnCount(); ++c) {
